The start-up tests follow only two damaged copies of one file. The program promises up to five kept copies, after which the newest replaces the last one. Please cover a sixth damaged file in a row: the older copies must survive and no extra file may appear. The repeated-damage tests should also check that each start shows its error exactly once, since these copies may be a player's only data.

ASecondDamagedCopyKeepsTheFirst writes two damaged versions of GAME.CFG, starts the program after each, and checks that the first version is in GAME.CFG.bad and the second in GAME.CFG.bad.2. It stops there. The contract in datafiles/badfiles.h goes further: copies go to ".bad", then ".bad.2" up to ".bad.5", and with all five taken the newest replaces ".bad.5". That last rule is the one that discards data on purpose, so an error in it could cost a player an older copy or let files pile up. The two-copy test cannot notice either. It also checks only the exit code, so a second damaged file that was set aside silently would pass.

I add a case that damages the same file MaxBadCopies + 1 times, with one real start after each. Calling SetAsideBadFile directly would be quicker, but it would skip the point of these tests: each start is a new process, so it has to find the free place from what is on disk. Both tests need the same session step, so I put it in the fixture as StartWithDamaged. It makes the data folder current, writes the bytes, starts the program, and expects exit code 0 and exactly one "Kelvane: " in the output. The two-copy test then gains the error check and keeps its existing checks. The current folder needs no reset after the start, because the program runs in a child process and cannot change the test's own folder.

For the new case I choose HISCORE.TXT over GAME.CFG. LoadHiScores raises an error for a file that lacks one of the 60 places, so a file of at most 16 bytes cannot load by chance, whatever the key turns its bytes into. Each version has its own length and byte value, so a copy in the wrong place shows up as a mismatch.

With the present lines, 40 bytes of value 1 and then 50 bytes of value 2 end in GAME.CFG.bad and GAME.CFG.bad.2, and the later places are never reached. In the new case, version 1 is 11 bytes of value 1 and belongs in copy 1, and version 5 is 15 bytes of value 5 and belongs in copy 5. Version 6 is 16 bytes of value 6 and must also be in copy 5, while copies 1 to 4 still hold versions 1 to 4.

The test checks the newest version's place after every start, which shows that version 5 really held the last place before version 6 took it. At the end it reads the four older copies again, checks that HISCORE.TXT.bad.6 does not exist, and calls ExpectAllLoad to confirm that valid files are left. The loop bounds and place names come from MaxBadCopies and BadCopyName, so the case follows the limit if it changes. The cost is seven more program starts, counting the first run in SetUp, which I accept for a rule that deletes a file.

@@ -225,6 +225,16 @@
     return folder;
   }
 
+  // One start in `folder` that finds `name` damaged: the error is shown once
+  // and the program ends as usual. The data folder becomes current.
+  void StartWithDamaged(const fs::path& folder, const std::string& name, const Bytes& damaged) {
+    fs::current_path(folder / "DATAS");
+    testing_support::WriteRaw(name, damaged);
+    const ProgramRun run = StartAndQuit(folder);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Count(run.output, "Kelvane: "), 1) << name << ": the error must be shown once\n" << run.output;
+  }
+
   testing_support::ScratchDir scratch;
   fs::path base;
 };
@@ -259,15 +269,29 @@
 TEST_F(DamagedStart, ASecondDamagedCopyKeepsTheFirst) {
   const fs::path folder = Run();
   const Bytes first(40, 1), second(50, 2);
-  for (const Bytes* damaged : {&first, &second}) {
-    testing_support::WriteRaw("GAME.CFG", *damaged);
-    const ProgramRun run = StartAndQuit(folder);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    fs::current_path(folder / "DATAS");
-  }
+  for (const Bytes* damaged : {&first, &second}) StartWithDamaged(folder, "GAME.CFG", *damaged);
   EXPECT_EQ(testing_support::ReadRaw("GAME.CFG.bad"), first);
   EXPECT_EQ(testing_support::ReadRaw("GAME.CFG.bad.2"), second);
   ExpectAllLoad("after two damaged copies");
+}
+
+// With every place for damaged copies taken, the newest replaces the last one:
+// the older copies stay and no further file appears.
+TEST_F(DamagedStart, ADamagedCopyTooManyReplacesOnlyTheLast) {
+  const fs::path folder = Run();
+  const std::string name = "HISCORE.TXT";
+  const int last = datafiles::MaxBadCopies;
+  // Too short to hold the 60 places, so no version loads by chance.
+  const auto version = [](int n) { return Bytes(10 + n, static_cast<unsigned char>(n)); };
+  for (int n = 1; n <= last + 1; ++n) {
+    StartWithDamaged(folder, name, version(n));
+    EXPECT_EQ(testing_support::ReadRaw(datafiles::BadCopyName(name, n < last ? n : last)), version(n)) << n;
+  }
+  for (int n = 1; n < last; ++n) {
+    EXPECT_EQ(testing_support::ReadRaw(datafiles::BadCopyName(name, n)), version(n)) << n;
+  }
+  EXPECT_FALSE(platform::FileExists(name + ".bad." + std::to_string(last + 1)));
+  ExpectAllLoad("after one damaged copy too many");
 }
 
 // Temporaries of saves that were killed go at the next start; other files stay.
